Importing a .npz file that `scipy.sparse.save_npz` wrote from a block matrix (`bsr`) or a diagonal matrix (`dia`) fails today. The message tells the user to call `tocsr()` first. That means going back to Python for a file that already holds the whole matrix. Please import both formats directly, whether their values are stored in C or Fortran order. Zeros that merely fill up blocks or diagonals should not count as entries. Damaged or contradictory arrays should end in a clear error. csr, csc and coo must import as before, and the message for unknown formats should name what is now supported.

`ImportSparse` reads the text in the member `format` and chooses a reader by it. The values `csr` and `csc` go to `TakeCompressed`, `coo` goes to `TakeEntries`, and any other value ends in a failure that recommends `tocsr()`. SciPy's `save_npz` also writes `bsr` and `dia`, so valid files from the very function this import is meant for are turned away, although every value is in the archive.

The step behind the readers is already general. Each reader returns a vector of `Triple`, and `WriteTriples` accepts entries in any order. So I need no second path to the output: two more readers that produce triples are enough, and the labels, `drop_empty` and the check for rows that are not there apply to them as they do to the others.

The block format resembles `csr` with one level added. `indptr` divides the positions among rows of blocks, `indices` gives the block column for each position, and `data` has three dimensions: the number of blocks, the height of a block and its width. The existing loop in `TakeCompressed` contains exactly the walk over `indptr` that I need, but it is tied to one value per index. I could copy that loop, but then the test that `indptr` rises would exist twice and could drift apart.

I therefore move the walk into `ForEachIndex`, which calls a function with the line, the checked index and the position. `TakeCompressed` keeps only the part that turns this into a triple and swaps row and column for `csc`. The order of the checks matters, because a damaged file should give the same message as today. The end of a line is still tested before its entries are read, and `IndexBelow` still runs before `ValueAt`, so the first fault found is the same one. The size check of `indptr` moves to `TakeStarts`, together with the comment that explains it.

The diagonal format has no `indptr`. Each number in `offsets` names a diagonal, and the row of `data` with the same position holds its values. A value sits at the same column in `data` as in the matrix, so its row is the column minus the offset. Some cells of `data` therefore lie outside the matrix and are only padding. I do not read those cells at all, because whatever stands there says nothing about the matrix, even if it is not a finite number.

Take a 3 by 3 matrix with `offsets` [0, 1] and `data` [[1, 2, 3], [9, 4, 5]]. Today it fails with the message about the format 'dia'. With the new reader, offset 0 gives 1, 2 and 3 on the main diagonal. For offset 1 the columns run from index 1 to index 2, which puts 4 in row 0, column 1 and 5 in row 1, column 2. The 9 belongs to no cell and is skipped, so the result has five entries.

The bounds for a diagonal need care, because `offsets` may hold any whole number, and `Integer` returns the largest int64 for values that do not fit. Adding such a number to the row count would overflow. I first skip any offset that is at most minus the number of rows or at least the number of columns, since such a diagonal does not touch the matrix. After that the sum is small. The end is the smallest of the stored width, the number of columns and the rows plus the offset, so `data` may be narrower or wider than the matrix.

For blocks, take a 2 by 4 matrix with `indptr` [0, 1], `indices` [1] and the single block [[1, 0], [2, 3]]. Today this fails in the same way. With the new reader there is one row of blocks and there are two block columns. Block column 1 begins at matrix column 2, so the triples are (0, 2, 1), (1, 2, 2) and (1, 3, 3), and the zero is left out.

I leave zeros out in both new readers, because blocks and diagonals are stored in full and contain zeros merely as filler. `WriteTriples` treats zeros as no entries anyway, but skipping them earlier saves memory. It also lets `RefuseRowsThatAreNotThere` count real entries instead of filler. I do not change this for `csr`, `csc` and `coo`, where zeros reach the triples today, because their behaviour should stay as it is.

The storage order is the trap in this work. `At` handles either order, but only for two dimensions, which suits `dia`. For the three dimensions of `bsr` only `Number` remains, and it counts in the order of the bytes. NumPy stores an array in Fortran order when it is contiguous only in that way, and reading such blocks in C order would silently put values in the wrong cells. With two blocks of 2 by 2, the first value of the second block is at position 4 in C order and at position 1 in Fortran order.

`NpyArray` offers no question about its order, and I want to keep the work within this file. NumPy writes the header as one line of text that says `'fortran_order': True` when it applies, so `DataByColumns` looks for that text before the first newline. This unpacks `data` a second time, but only for `bsr`. An accessor on the array class would be cleaner if that class is ever changed for other reasons. Refusing Fortran order would be the other choice, but once the order is known, computing the right position takes one expression.

Contradictory arrays need their own checks. `TakeParts` requires the right number of dimensions and a first dimension as long as `indices` or `offsets`. The height and the width of a block must be at least 1 and must divide the matrix. That test also rules out a division by zero, and it guarantees that every row and column calculated from a block lies in the matrix. So a 5 by 4 matrix with blocks of 2 by 2 is refused.

The message for unknown formats must change as well, since it would otherwise deny two formats that now work. It keeps its form and its advice about `tocsr()`, and names all five formats. If a test uses `bsr` or `dia` as its example of an unsupported format, it has to use another name, which I still have to check.

Tests should pin down both examples above, a negative offset, an offset beyond the matrix, and a `data` array narrower than the matrix. For blocks they should compare the same matrix saved in C and in Fortran order, with at least two blocks so that the orders differ, and cover a block size that does not divide the matrix. For `csr` and `csc`, a falling `indptr` and an index out of range should still give their present messages, because that is where the shared walk could go wrong.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tools/import/numpy_matrix.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -82,12 +83,42 @@
     return array;
   }
 
+  // 'indptr' holds one start for each line and one end. With 3 rows, [0, 2, 2, 5] gives row 0
+  // positions 0 and 1, row 1 none, row 2 positions 2 to 4.
+  NpyArray TakeStarts(int lines) const {
+    NpyArray starts = TakeIndices("indptr");
+    RequireSize("indptr", starts, static_cast<std::size_t>(lines) + 1);
+    return starts;
+  }
+
   // 'data' must hold exactly as many numbers as there are indices.
   NpyArray TakeValues(std::size_t wanted) const {
     NpyArray array = Take("data");
     if (array.shape().size() != 1 || !array.IsNumeric()) Fail("'data' is no list of numbers");
     RequireSize("data", array, wanted);
     return array;
+  }
+
+  // 'data' of several dimensions, the first of which counts blocks or diagonals.
+  NpyArray TakeParts(std::size_t dimensions, std::size_t wanted) const {
+    NpyArray array = Take("data");
+    if (array.shape().size() != dimensions || !array.IsNumeric()) {
+      Fail("'data' is no array of numbers in " + std::to_string(dimensions) + " dimensions");
+    }
+    if (array.shape()[0] != static_cast<std::int64_t>(wanted)) {
+      Fail("'data' has " + std::to_string(array.shape()[0]) + " parts instead of " +
+           std::to_string(wanted));
+    }
+    return array;
+  }
+
+  // Whether 'data' is stored in Fortran order, which matters where At does not serve: beyond two
+  // dimensions. NumPy writes the header as text that ends with the first newline.
+  bool DataByColumns() const {
+    const std::string contents =
+        archive_.Contents("data" + std::string(kExtension)).value_or("");
+    const std::string_view header = std::string_view(contents).substr(0, contents.find('\n'));
+    return header.find("'fortran_order': True") != std::string_view::npos;
   }
 
   void RequireSize(const char* name, const NpyArray& array, std::size_t wanted) const {
@@ -133,36 +164,41 @@
                       "the value number " + std::to_string(position + 1));
 }
 
+// Goes through the lines that 'indptr' parts, and calls `take` with the line, the index and the
+// position of each index. Indices lie below `across`.
+void ForEachIndex(const SparseArrays& arrays, const NpyArray& starts, const NpyArray& indices,
+                  int across, const auto& take) {
+  std::int64_t position = starts.Integer(0);
+  // The first start must be 0, and each end may not fall below the previous one or beyond the
+  // number of indices.
+  if (position != 0) arrays.Fail(kNotRising);
+  for (std::size_t line = 0; line + 1 < starts.size(); ++line) {
+    const std::int64_t end = starts.Integer(line + 1);
+    if (end < position || end > static_cast<std::int64_t>(indices.size())) {
+      arrays.Fail(kNotRising);
+    }
+    for (; position < end; ++position) {
+      const auto at = static_cast<std::size_t>(position);
+      take(static_cast<int>(line), arrays.IndexBelow(indices.Integer(at), across, "indices"), at);
+    }
+  }
+}
+
 // By rows, or by columns when `by_columns`: for each of them where its entries begin.
 std::vector<Triple> TakeCompressed(const SparseArrays& arrays, const TripleMatrix& matrix,
                                    bool by_columns) {
   // For csr the lines are rows and the indices columns; csc swaps them.
   const int lines = by_columns ? matrix.columns : matrix.rows;
   const int across = by_columns ? matrix.rows : matrix.columns;
-  const NpyArray starts = arrays.TakeIndices("indptr");
-  // One start for each line and one end. With 3 rows, [0, 2, 2, 5] gives row 0 positions 0 and 1,
-  // row 1 none, row 2 positions 2 to 4.
-  arrays.RequireSize("indptr", starts, static_cast<std::size_t>(lines) + 1);
+  const NpyArray starts = arrays.TakeStarts(lines);
   const NpyArray indices = arrays.TakeIndices("indices");
   const NpyArray values = arrays.TakeValues(indices.size());
   std::vector<Triple> triples;
-  std::int64_t position = starts.Integer(0);
-  // The first start must be 0, and each end may not fall below the previous one or beyond the
-  // number of indices.
-  if (position != 0) arrays.Fail(kNotRising);
-  for (int line = 0; line < lines; ++line) {
-    const std::int64_t end = starts.Integer(static_cast<std::size_t>(line) + 1);
-    if (end < position || end > static_cast<std::int64_t>(indices.size())) {
-      arrays.Fail(kNotRising);
-    }
-    for (; position < end; ++position) {
-      const auto at = static_cast<std::size_t>(position);
-      const int index = arrays.IndexBelow(indices.Integer(at), across, "indices");
-      const double value = ValueAt(values, at, arrays);
-      // Under csc the index is the row and the line the column.
-      triples.push_back(by_columns ? Triple{index, line, value} : Triple{line, index, value});
-    }
-  }
+  ForEachIndex(arrays, starts, indices, across, [&](int line, int index, std::size_t at) {
+    const double value = ValueAt(values, at, arrays);
+    // Under csc the index is the row and the line the column.
+    triples.push_back(by_columns ? Triple{index, line, value} : Triple{line, index, value});
+  });
   return triples;
 }
 
@@ -181,6 +217,67 @@
   return triples;
 }
 
+// For bsr as for csr, but the lines are rows of blocks and the indices columns of blocks. 'data'
+// has the dimensions block, row in the block and column in the block.
+std::vector<Triple> TakeBlocks(const SparseArrays& arrays, const TripleMatrix& matrix) {
+  const NpyArray indices = arrays.TakeIndices("indices");
+  const NpyArray values = arrays.TakeParts(3, indices.size());
+  const std::int64_t height = values.shape()[1];
+  const std::int64_t width = values.shape()[2];
+  if (height < 1 || width < 1 || matrix.rows % height != 0 || matrix.columns % width != 0) {
+    arrays.Fail("blocks of " + std::to_string(height) + " by " + std::to_string(width) +
+                " do not divide a matrix of " + std::to_string(matrix.rows) + " by " +
+                std::to_string(matrix.columns));
+  }
+  const NpyArray starts = arrays.TakeStarts(static_cast<int>(matrix.rows / height));
+  const auto across = static_cast<int>(matrix.columns / width);
+  const auto blocks = static_cast<std::int64_t>(indices.size());
+  const bool by_columns = arrays.DataByColumns();
+  std::vector<Triple> triples;
+  ForEachIndex(arrays, starts, indices, across, [&](int line, int index, std::size_t at) {
+    const auto block = static_cast<std::int64_t>(at);
+    for (std::int64_t row = 0; row < height; ++row) {
+      for (std::int64_t column = 0; column < width; ++column) {
+        const std::int64_t position = by_columns ? block + blocks * (row + height * column)
+                                                 : (block * height + row) * width + column;
+        const double value = ValueAt(values, static_cast<std::size_t>(position), arrays);
+        // Zeros only fill the block.
+        if (value == 0) continue;
+        triples.push_back({static_cast<int>(line * height + row),
+                           static_cast<int>(index * width + column), value});
+      }
+    }
+  });
+  return triples;
+}
+
+// For dia each of the 'offsets' is a diagonal, counted to the right from the main one. Its row of
+// 'data' holds each value at the column that the value has in the matrix.
+std::vector<Triple> TakeDiagonals(const SparseArrays& arrays, const TripleMatrix& matrix) {
+  const NpyArray offsets = arrays.TakeIndices("offsets");
+  const NpyArray values = arrays.TakeParts(2, offsets.size());
+  std::vector<Triple> triples;
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    const std::int64_t offset = offsets.Integer(i);
+    // Such a diagonal passes the matrix by.
+    if (offset <= -matrix.rows || offset >= matrix.columns) continue;
+    // What 'data' holds outside the matrix is padding and is not looked at.
+    const std::int64_t end = std::min(
+        {values.shape()[1], std::int64_t{matrix.columns}, std::int64_t{matrix.rows} + offset});
+    for (std::int64_t column = std::max<std::int64_t>(offset, 0); column < end; ++column) {
+      const std::int64_t row = column - offset;
+      const double value =
+          CheckedValue(values.At(static_cast<std::int64_t>(i), column), {arrays.path(), 0},
+                       "the value in row " + std::to_string(row + 1) + ", " +
+                           ColumnName(static_cast<std::size_t>(column)));
+      // Zeros only fill the diagonal.
+      if (value == 0) continue;
+      triples.push_back({static_cast<int>(row), static_cast<int>(column), value});
+    }
+  }
+  return triples;
+}
+
 MatrixSummary ImportSparse(const ZipArchive& archive, const NumpyRequest& request) {
   const SparseArrays arrays(archive, request.path);
   // The member 'format' holds a text that names the layout.
@@ -191,9 +288,13 @@
     triples = TakeCompressed(arrays, matrix, format == "csc");
   } else if (format == "coo") {
     triples = TakeEntries(arrays, matrix);
+  } else if (format == "bsr") {
+    triples = TakeBlocks(arrays, matrix);
+  } else if (format == "dia") {
+    triples = TakeDiagonals(arrays, matrix);
   } else {
     arrays.Fail("a sparse matrix of the format " + Quoted(format) +
-                "; csr, csc and coo are supported, and its method tocsr() makes one");
+                "; csr, csc, coo, bsr and dia are supported, and its method tocsr() makes one");
   }
   // As for Matrix Market: unless empty rows are dropped, they are checked against the number of
   // entries.
